The reference cut table in the chunker tests is tied to its own order: the parameterised tests run over a fixed count of eight positions, and two other tests pick their input by index. Inserting an entry can silently leave one untested or hand a test the wrong input. The file path is also checked against one entry only, with its own copy of the code that records cuts. Have the table itself drive the in-memory, streaming and file checks for every entry, make the order irrelevant, and keep the recording and comparing of cuts in one place. No existing check may be lost.

The table returned by `vectors()` is the heart of these tests, but the tests reach it through positions. `ChunkerVectors` takes a `std::size_t`, the instantiation passes `Range<std::size_t>(0, 8)`, the file test reads `vectors()[3]`, and the test of reader and sink errors reads `vectors()[5]`. The comment at the top of the table admits this: it says that the range and the two fixed indices depend on the order of the entries.

That comment is the only protection. Suppose somebody puts a ninth entry at the front. `Range<std::size_t>(0, 8)` still yields the positions 0 to 7, so the entry that is now at position 8 stops being tested, and nothing fails. At the same time `vectors()[5]` becomes the entry that used to be at position 4. The sink test expects its failure on the second call, so any input with at least two chunks satisfies it, and the swap can go unnoticed.

The second weakness is duplication. `cut_through_stream` collects cuts with a lambda that calls `make_cut` and pushes the result into a vector. The file test contains the same lambda again around `cut_file`, followed by its own `ASSERT_TRUE` with the error report and its own `ElementsAreArray` comparison. The streaming test has that same pair of checks. Anyone who changes what is recorded about a chunk has to find both copies.

The duplication also hides a gap in coverage. Because the file test is written out by hand around one index, only the entry with zero runs and random data ever goes through `cut_file`. The in-memory and streaming tests run over all eight entries. Nothing in the file test is specific to that one input, since it writes the bytes, cuts the file and compares with the entry's cuts, so it can be a parameterised test like the other two.

I therefore make the entry itself the parameter. `ChunkerVectors` becomes a `TestWithParam<Vector>`, and the instantiation uses `::testing::ValuesIn(vectors())`, which takes its length from the container. The name generator then reads `info.param.name` directly and still replaces hyphens with underscores, so the existing parameterised test names stay as they are. `ValuesIn` copies the entries, which is harmless here: a copy holds the same name pointer and the same list of cuts, and inputs are cached by name.

A smaller step would be to keep the index and write `Range<std::size_t>(0, vectors().size())`. That repairs the count, but every test body would still have to translate an index into an entry, and the fixed positions would remain. Passing the entry removes the translation altogether. The cost is that gtest would print a `Vector` parameter as raw bytes, so I give it a `PrintTo` that writes only the name. The parameter text in gtest's output thus changes from a number such as 1 to the entry's name, which is easier to read.

One test still needs a particular input. The sink test wants `random-5m` because it has five chunks, so that stopping at the second leaves three undelivered. I look that entry up by name in a small function, `vector_named`. With the ninth entry at the front, `vectors()[5]` gives the wrong input, whereas `vector_named("random-5m")` still finds the right one, wherever it stands.

A lookup by name can miss, for example after a rename. I want that to be loud, so the function calls `ADD_FAILURE` with the name it was asked for and returns a static empty entry. The test is then already marked as failed, whatever its later checks say. Throwing would work too, but it brings a second way of failing into a file that otherwise uses gtest assertions and `Result`. Returning a pointer would force a check on each caller.

For the recording I add `record_cuts`, which takes a callable, hands it the collecting lambda and returns either the cuts or the error. `cut_through_stream` and a new `cut_through_file` become one-line users of it. The lambda still returns `void`, which matters: `cut_stream` and `cut_file` each have an overload for callbacks that return nothing, and the tests should keep exercising those overloads. A helper that returned a ready-made `ChunkSink` would be about as short, but it would bypass them on the table-driven paths.

The comparison moves into the fixture as `expect_reference_cuts`. It takes a `Result<std::vector<Cut>>`, asserts success with the error report as the message, and then compares with the cuts of the current parameter. The plain vector from `cut_in_memory` converts to such a `Result`, just as `return cuts;` already does in the present helper, so all three paths share one check and no special case is needed for the one that cannot fail.

Moving an `ASSERT_TRUE` into a helper has a known effect: it leaves the helper and not the test. In the streaming loop, a failed result for one list of pieces therefore no longer prevents the next list from running. That is acceptable, because the failure is still recorded and the iterations do not depend on each other. The text "pieces starting" with the first piece size moves into a `SCOPED_TRACE`, so it now accompanies both the success check and the comparison, where previously only the comparison carried it.

The entry `exactly-min` shows the gain for files. Its input is 262144 bytes long and has a single cut at offset 0 with length 262144. Today those bytes go through memory and through the stream, but never through `cut_file`. Afterwards they are written to a temporary file, and `cut_file` has to report that same cut with the same digest. The input with zero runs, which the file test uses today, is still among the parameters, so the old file check survives in full.

These additional file cases should hold with the chunker as it is. The header describes `cut_file` as cutting the file at a path, with the same sink contract as `cut_stream`, and `cut_stream` already has to reproduce each of these entries in three different piece patterns. I expect `cut_file` to be built on the same loop, though that still has to be checked. The price is some temporary disk space and time per entry; each test has its own `TempDir`, so the files cannot collide.

One visible consequence is that the file test moves from the suite `Chunker` to `ChunkerVectors` and gets one instance per entry, so a filter that names the old test has to follow. The comment on the table also has to change, because the order no longer matters. What matters now is that names are unique, since the input cache, the lookup and the generated test names all rely on them. The test to watch is the table itself: adding an entry anywhere should produce three new cases and disturb no others.

@@ -50,11 +50,14 @@
   std::vector<Cut> cuts;
 };
 
+// Shows an entry by its name where gtest prints a test's parameter, instead of as raw bytes.
+void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
+
 // The reference cut points of the content server's chunker: every offset,
 // length and digest for inputs that are regenerated below.
 const std::vector<Vector>& vectors() {
-  // Eight entries; the instantiation's Range(0, 8) and the fixed indices 3 and 5 below depend on
-  // this order.
+  // The order means nothing, but names must be unique: inputs are cached and entries looked up by
+  // them, and the parameterised tests are named after them.
   static const std::vector<Vector> v = {
     {"exactly-min", "random", 262144, "zeta", {
         {0, 262144, "665cbbbb7a083a1ff89d672c02e2b5f7c5628d925d9ae50c513949f026943e89"},
@@ -110,6 +113,17 @@
   return v;
 }
 
+// The entry called `name`, for tests that need one particular input. An unknown name fails the
+// running test; the empty entry returned then only lets that test run on.
+const Vector& vector_named(std::string_view name) {
+  const std::vector<Vector>& all = vectors();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Vector& v) { return v.name == name; });
+  if (it != all.end()) return *it;
+  ADD_FAILURE() << "no reference vector named " << name;
+  static const Vector none = {"none", "zeros", 0, "none", {}};
+  return none;
+}
+
 // "random N SEED": SHA-256(SEED || LE64(0)) || SHA-256(SEED || LE64(1)) || ...
 // cut to N bytes. "mixed" zeroes 700,000 bytes from every multiple of
 // 3,000,000 of that.
@@ -180,59 +194,69 @@
   };
 }
 
-Result<std::vector<Cut>> cut_through_stream(const ChunkReader& reader) {
+// Calls `cut` with a sink that records each chunk it is handed. Gives the recorded cuts, or the
+// error that `cut` returned.
+template <typename F>
+Result<std::vector<Cut>> record_cuts(F&& cut) {
   std::vector<Cut> cuts;
-  // The void-returning lambda selects the overload that wraps it into a ChunkSink that never
-  // fails.
-  TV_TRY(cut_stream(reader, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // The void-returning lambda selects the overloads of cut_stream and cut_file that wrap it into a
+  // ChunkSink that never fails.
+  TV_TRY(cut([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     cuts.push_back(make_cut(offset, bytes));
   }));
   return cuts;
 }
 
-class ChunkerVectors : public ::testing::TestWithParam<std::size_t> {};
+Result<std::vector<Cut>> cut_through_stream(const ChunkReader& reader) {
+  return record_cuts([&](auto sink) { return cut_stream(reader, sink); });
+}
+
+Result<std::vector<Cut>> cut_through_file(const std::filesystem::path& path) {
+  return record_cuts([&](auto sink) { return cut_file(path, sink); });
+}
+
+// Runs once per entry of the table, so a new entry reaches every path without further changes.
+class ChunkerVectors : public ::testing::TestWithParam<Vector> {
+ protected:
+  static const Bytes& data() { return input(GetParam()); }
+
+  // The cutting must have succeeded and given exactly the entry's cuts.
+  static void expect_reference_cuts(const Result<std::vector<Cut>>& cuts) {
+    ASSERT_TRUE(cuts) << cuts.error().report();
+    EXPECT_THAT(*cuts, ::testing::ElementsAreArray(GetParam().cuts));
+  }
+};
 
 TEST_P(ChunkerVectors, CutsInMemoryMatchTheReference) {
-  const Vector& v = vectors()[GetParam()];
-  EXPECT_THAT(cut_in_memory(input(v)), ::testing::ElementsAreArray(v.cuts));
+  expect_reference_cuts(cut_in_memory(data()));
 }
 
 TEST_P(ChunkerVectors, StreamingInOddPiecesGivesTheSameCuts) {
-  const Vector& v = vectors()[GetParam()];
-  const Bytes& data = input(v);
   // Whole buffers at once, then pieces that straddle every pair boundary and
   // leave the buffer short of full until the reader is asked again.
   for (const auto& pieces : std::vector<std::vector<std::size_t>>{{kChunkMax}, {1, 7, 4093, 65537, 3}, {999'983}}) {
-    auto cuts = cut_through_stream(piecewise_reader(data, pieces));
+    SCOPED_TRACE(::testing::Message() << "pieces starting " << pieces[0]);
     // The reader never fails, so an error here comes from cut_stream itself.
-    ASSERT_TRUE(cuts) << cuts.error().report();
-    EXPECT_THAT(*cuts, ::testing::ElementsAreArray(v.cuts)) << "pieces starting " << pieces[0];
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reference, ChunkerVectors, ::testing::Range<std::size_t>(0, 8),
+    expect_reference_cuts(cut_through_stream(piecewise_reader(data(), pieces)));
+  }
+}
+
+TEST_P(ChunkerVectors, CutsAFileLikeTheSameBytesInMemory) {
+  testing::TempDir dir;
+  // The entries longer than kChunkMax do not fit into one buffer, so they check cut_file's refills.
+  const Bytes& bytes = data();
+  testing::write_file(dir / "input.bin", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  expect_reference_cuts(cut_through_file(dir / "input.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, ChunkerVectors, ::testing::ValuesIn(vectors()),
                          [](const auto& info) {
-                           std::string name = vectors()[info.param].name;
+                           std::string name = info.param.name;
                            // gtest accepts only letters, digits and underscores in parameter
                            // names, so "mid-700k" becomes "mid_700k".
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
-
-TEST(Chunker, CutsAFileLikeTheSameBytesInMemory) {
-  testing::TempDir dir;
-  // Its zero runs and random stretches give chunks of varied lengths, so this checks cut_file's
-  // buffer refills.
-  const Vector& v = vectors()[3];  // mixed: zero runs and random data
-  const Bytes& data = input(v);
-  testing::write_file(dir / "mixed.bin", std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  std::vector<Cut> cuts;
-  auto r = cut_file(dir / "mixed.bin", [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    cuts.push_back(make_cut(offset, bytes));
-  });
-  ASSERT_TRUE(r) << r.error().report();
-  EXPECT_THAT(cuts, ::testing::ElementsAreArray(v.cuts));
-}
 
 TEST(Chunker, EmptyInputHasNoChunks) {
   testing::TempDir dir;
@@ -255,9 +279,8 @@
 }
 
 TEST(Chunker, ReaderAndSinkErrorsStopTheCutting) {
-  // random-5m; failing on the second of its five chunks shows that the remaining three are never
-  // delivered.
-  const Bytes& data = input(vectors()[5]);  // five chunks
+  // Failing on the second of its five chunks shows that the remaining three are never delivered.
+  const Bytes& data = input(vector_named("random-5m"));
   int calls = 0;
   auto sink_fails = cut_stream(piecewise_reader(data, {kChunkMax}),
                                ChunkSink([&](std::uint64_t, std::span<const std::uint8_t>) -> Result<void> {
